Several tests of the data file spell out the expected pages one expectation at a time: a list of page numbers, then a few hand-picked pages. The same lines recur from test to test, and pages are left out. The queued-save test never compares page 3, and the exit test compares the content of page 3 but not of pages 1 and 2. In the save-reuse, queued-save, exit and first-write tests, state the expected pages once and compare them whole, so that a save that damages a neighbouring page is noticed. No existing check may get weaker.

The tests that save a page and read the file back check the outcome piecemeal. They compare `pagesOf(...).keys()` with a `QStringList`, then index individual pages and compare each one with `textPage(...)` or with the fixture. Each test repeats that pattern with its own selection of pages. The repetition is tiresome, but the bigger problem is that the selection is incomplete and nothing points that out to the reader.

The gaps are easy to find once I look for them. In the queued-save test, the tree in `seen` has its four page numbers checked but only the content of page 2. After the flush, pages 1, 2 and 4 are compared and page 3 is not. The exit test checks three page numbers and then only the content of page 3. In the first-write test, the second save to `local` is followed by checks of pages 2 and 1, and page 3 goes unchecked. The save-reuse test looks only at pages 2 and 3, without a check of the page numbers at those points.

Take a fault in the queued-save test that writes the content of page 1 under page 3 as well. The present lines see the keys "1", "2", "3", "4", find pages 2, 4 and 1 as expected, and pass. With one comparison of the whole page map, the entry under "3" differs from the fixture's and the test fails. Likewise, if the exiting child left an empty dictionary under "1", the exit test passes today, because the keys still match and page 3 is right. Comparing with a map that has `textPage("page 1")` under "1" makes it fail.

So I want each of these tests to hold the expected pages as a `QVariantMap` and compare it with `pagesOf(...)` in one expectation. Map equality covers both the set of page numbers and every page's content, so the separate `keys()` checks become redundant there. Where a test saves more than once, the expected map follows the saves: after writing page 1 to `local`, the test inserts `textPage("one")` under "1" and compares again. The test then reads as a small model of the file. The save-reuse test probably needs no new variable, because it already has a local `pages` map with the pages it writes first. I still have to check that this map is mutable and that nothing later relies on its old content.

An alternative is a helper that takes the root and a list of page numbers and compares them one by one. That would shorten the lines but keep the weakness, since the caller could still forget a number. Another option is to build the expectation with `mergePage`, but that is part of the code under test, so a fault in it could appear on both sides. A plain `insert` on a map is independent of it.

The expected values have to be ones the program really produces. For the paged fixture, the first-write test already compares pages 1 and 3 after a round trip through `readBackThroughPlistutil`, so those pages compare equal to `fixtureRoot("paged-1-3.plist")` after a save. The queued-save test uses the same fixture, so asking for page 3 there adds no new assumption about types. For the older layout, pages 1 and 3 are both expected to be `set`, and page 2 is `textPage("two")`, so a literal map with three entries says exactly that.

There is one cost. When a whole-map comparison fails, the message does not name the page that differs, whereas the separate lines did. I accept that, because the maps here have only a few entries and the wider check is worth more than the more precise message.

The checks of other keys stay beside the new comparisons: "Other" in the save-reuse test, "Unknown" in the queued-save and first-write tests, and the absence of "Plan" for the older layout. They concern the root rather than its pages, so the page map cannot replace them. In the queued-save test the fixture is needed for both the pages and "Unknown", so I read it once and use it for both. The order of saves, flushes and reads must stay as it is, since that order is what these tests are about.

@@ -209,8 +209,8 @@
     ASSERT_TRUE(flush());
     auto read = plist::readDictFile(path);
     ASSERT_TRUE(read);
-    EXPECT_EQ(pagesOf(*read).value("2").toMap(), page(text));
-    EXPECT_EQ(pagesOf(*read).value("3").toMap(), page("page 3"));
+    pages.insert("2", page(text));
+    EXPECT_EQ(pagesOf(*read), pages);
     EXPECT_EQ(read->value("Other"), QVariant("kept"));
   }
   const QByteArray before = *files::readAll(path);
@@ -229,8 +229,9 @@
   ASSERT_TRUE(flush());
   auto read = plist::readDictFile(path);
   ASSERT_TRUE(read);
-  EXPECT_EQ(pagesOf(*read).value("3").toMap(), page("changed elsewhere"));
-  EXPECT_EQ(pagesOf(*read).value("2").toMap(), page("third"));
+  pages.insert("3", page("changed elsewhere"));
+  pages.insert("2", page("third"));
+  EXPECT_EQ(pagesOf(*read), pages);
   EXPECT_TRUE(fileIsFresh());
 }
 
@@ -251,17 +252,17 @@
   ASSERT_TRUE(exists(path));
   auto seen = readRoot(path);
   ASSERT_TRUE(seen);
-  EXPECT_EQ(pagesOf(*seen).keys(), (QStringList{"1", "2", "3", "4"}));
-  EXPECT_EQ(pagesOf(*seen)["2"].toMap(), textPage("two"));
+  const QVariantMap original = fixtureRoot("paged-1-3.plist");
+  QVariantMap pages = pagesOf(original);
+  pages.insert("2", textPage("two"));
+  pages.insert("4", textPage("four"));
+  EXPECT_EQ(pagesOf(*seen), pages);
 
   ASSERT_TRUE(flush());
   auto back = testsupport::readBackThroughPlistutil(path);
   ASSERT_TRUE(back);
-  EXPECT_EQ(pagesOf(*back).keys(), (QStringList{"1", "2", "3", "4"}));
-  EXPECT_EQ(pagesOf(*back)["2"].toMap(), textPage("two"));
-  EXPECT_EQ(pagesOf(*back)["4"].toMap(), textPage("four"));
-  EXPECT_EQ(pagesOf(*back)["1"], pagesOf(fixtureRoot("paged-1-3.plist"))["1"]);
-  EXPECT_EQ(back->value("Unknown"), fixtureRoot("paged-1-3.plist").value("Unknown"));
+  EXPECT_EQ(pagesOf(*back), pages);
+  EXPECT_EQ(back->value("Unknown"), original.value("Unknown"));
   // A file that never existed counts as there while its first write is queued.
   const QString fresh = dir.file("New_Local.plist");
   EXPECT_FALSE(exists(fresh));
@@ -324,8 +325,9 @@
   ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
   auto back = testsupport::readBackThroughPlistutil(dir.file("Plan_Local.plist"));
   ASSERT_TRUE(back);
-  EXPECT_EQ(pagesOf(*back).keys(), (QStringList{"1", "2", "3"}));
-  EXPECT_EQ(pagesOf(*back)["3"].toMap(), textPage("page 3"));
+  EXPECT_EQ(pagesOf(*back), (QVariantMap{{"1", textPage("page 1")},
+                                         {"2", textPage("page 2")},
+                                         {"3", textPage("page 3")}}));
 }
 
 // Whatever a data file holds, the next save of one of its pages is written
@@ -372,16 +374,15 @@
   auto back = testsupport::readBackThroughPlistutil(local);
   ASSERT_TRUE(back);
   const QVariantMap server = fixtureRoot("paged-1-3.plist");
-  EXPECT_EQ(pagesOf(*back).keys(), (QStringList{"1", "2", "3"}));
-  EXPECT_EQ(pagesOf(*back)["1"], pagesOf(server)["1"]);
-  EXPECT_EQ(pagesOf(*back)["3"], pagesOf(server)["3"]);
-  EXPECT_EQ(pagesOf(*back)["2"].toMap(), textPage("two"));
+  QVariantMap pages = pagesOf(server);
+  pages.insert("2", textPage("two"));
+  EXPECT_EQ(pagesOf(*back), pages);
   EXPECT_EQ(back->value("Unknown"), server.value("Unknown"));
   // Once the local copy exists it is the base, whatever the server holds.
   ASSERT_TRUE(writePage(local, "Plan", 1, textPage("one"), {}, paged, 3));
   ASSERT_TRUE(flush());
-  EXPECT_EQ(pagesOf(*plist::readDictFile(local))["2"].toMap(), textPage("two"));
-  EXPECT_EQ(pagesOf(*plist::readDictFile(local))["1"].toMap(), textPage("one"));
+  pages.insert("1", textPage("one"));
+  EXPECT_EQ(pagesOf(*plist::readDictFile(local)), pages);
 
   // Older layout: the one set on every page but the one written.
   const QString older = testsupport::installPdfDataFixture("older-layout.plist", dir.path(), "Old.plist");
@@ -394,9 +395,6 @@
   back = testsupport::readBackThroughPlistutil(oldLocal);
   ASSERT_TRUE(back);
   EXPECT_FALSE(back->contains("Plan"));
-  EXPECT_EQ(pagesOf(*back).keys(), (QStringList{"1", "2", "3"}));
-  EXPECT_EQ(pagesOf(*back)["1"].toMap(), set);
-  EXPECT_EQ(pagesOf(*back)["3"].toMap(), set);
-  EXPECT_EQ(pagesOf(*back)["2"].toMap(), textPage("two"));
+  EXPECT_EQ(pagesOf(*back), (QVariantMap{{"1", set}, {"2", textPage("two")}, {"3", set}}));
   EXPECT_EQ(spreadOlderLayout(server, "Plan", 3), server);  // the paged layout stays as it is
 }
